When the test host gives up on a plug-in, the exception says which stage failed but drops the result the plug-in returned. A missing interface and an internal error therefore read the same, and one message covers two different calls.

The exceptions thrown for a refused call while a plug-in is created, a parameter is looked up, a text is read or the state is fetched should also name the call and its result, readable and as a number. The exception type and the present start of each message should stay, and so should what succeeds today.

The `Plugin` constructor makes a series of calls into the plug-in and compares each result with `V3_OK`, except those of `set_component_handler` and `connect`. When a comparison fails, it throws a `std::runtime_error` with a fixed text such as "no component" or "component init". The `v3_result` itself exists only inside the `if` condition, so it is gone by the time the message is built. Whoever reads the failure knows the stage, but not what the plug-in answered.

Two of the conditions hide even more. "no processor or controller class" is thrown when the query for `v3_audio_processor` gives null, and also when `get_controller_class_id` is refused. "no controller" is thrown when `create_instance` fails, and also when the controller's `initialize` fails. In both cases the reader has to attach a debugger just to learn which of the two calls went wrong.

The templates `create` and `as` are part of the cause. Each turns any failure into a null pointer, so their callers could not report the result even if they wanted to. They also return null when the plug-in answers `V3_OK` but leaves the output pointer null. That is a different plug-in bug from a refusal, and the message should tell the two apart.

I want one helper, `refusal`, that builds the text from the existing message, the name of the call and the result. It looks the result up in a small table of the VST3 result constants and also prints the number in hexadecimal. The name is what a person reads first. The number still identifies a result that the table does not know, for instance a private code that a plug-in invents.

The numeric values of these constants probably differ between platforms in the travesty headers, and some may not fit a signed 32-bit integer as written. For that reason I cast each constant to `v3_result` in the table and compare with `==`, instead of using a `switch`, where such a constant could be rejected as a narrowing case label. The same concern is why I print both the name and the number: a bare number would be hard to compare between a Windows run and a Linux run.

For `create` and `as` I add a `v3_result&` parameter and keep the pointer as the return value. Letting the templates throw by themselves would be shorter at the call sites, but they would then need to know the stage text, and the "no controller" message would be built in two different styles. Both templates sit in an unnamed namespace, so changing their signatures affects no other file. When the result is `V3_OK` and the pointer is null, `refusal` ends the text with "but no object".

In the constructor I split the combined conditions, so that each call has its own check and its own call name. The order of the calls stays the same: component, its initialisation, processor, controller class id, controller, its initialisation. There is one small difference for the connection points. Today both queries run before the check, whereas afterwards a failed query on the component throws before the controller is queried. The constructor throws in either case, so I accept that in exchange for a message that says which side lacks the interface.

`paramId` needs a little more thought. It skips an entry when `get_parameter_info` fails, and if no title matches it throws "no parameter " plus the name. If the skipped entry was the wanted one, that text blames the name when the plug-in is at fault. I keep skipping, because a later entry may still match, but I remember the first refused result and add it to the exception when the search finds nothing. When no entry was refused, the text stays exactly as it is, because there is no result to report.

Take `state()` with a component whose `get_state` returns `V3_NOT_IMPLEMENTED`. Today the message is "get_state refused". Afterwards it is "get_state refused: get_state returned V3_NOT_IMPLEMENTED", followed by the number in parentheses. The stream is still released before the throw, because only the text of the exception changes. If the component returns the private value 0x1234 instead, and assuming no constant has that value, the message ends with "returned an unknown result (0x00001234)".

As a second example, take `paramId("Drive")` on a controller where `get_parameter_info` returns `V3_INVALID_ARG` for the entry that holds Drive, and no other title matches. Now the caller gets "no parameter Drive". Afterwards the caller gets "no parameter Drive: get_parameter_info returned V3_INVALID_ARG" and the number. With a healthy controller and the misspelt name "Drvie", both versions throw "no parameter Drvie" and nothing more.

Callers such as the render tool and the VST3 tests use `paramId` and `normalisedFromText` for their returned values, and those values do not change. The exception type also stays `std::runtime_error`, and every message still begins with the present text, so a check on the type or on the beginning keeps working. A comparison with the whole text of a refusal would notice the addition. I consider that unlikely in the tests, but it still has to be checked.

A test should pin down the parts that could quietly regress. A text that the controller refuses should throw from `normalisedFromText` with a message that begins with "refused text" and contains "get_parameter_value_for_string returned". An unknown parameter name on a healthy controller should give the short message without any result. The "but no object" ending and the unknown result are harder to reach with a real bundle, since they need a factory or component that misbehaves on purpose, so a small fake would be needed for them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <stdexcept>
 
 #include "formats/vst3/text16.h"
@@ -66,24 +67,54 @@
 
 namespace {
 
+struct ResultName {
+  v3_result result;
+  const char* name;
+};
+
+// The text of an exception for a refused call: what failed, the call, and its result by name and
+// number. V3_OK gets here only when a call that hands out an object left it null.
+std::string refusal(const std::string& what, const char* call, v3_result result) {
+  // The casts bring every constant to the type the calls return, whatever its value on a platform.
+  static const ResultName names[] = {
+      {static_cast<v3_result>(V3_OK), "V3_OK"},
+      {static_cast<v3_result>(V3_FALSE), "V3_FALSE"},
+      {static_cast<v3_result>(V3_NO_INTERFACE), "V3_NO_INTERFACE"},
+      {static_cast<v3_result>(V3_INVALID_ARG), "V3_INVALID_ARG"},
+      {static_cast<v3_result>(V3_NOT_IMPLEMENTED), "V3_NOT_IMPLEMENTED"},
+      {static_cast<v3_result>(V3_INTERNAL_ERR), "V3_INTERNAL_ERR"},
+      {static_cast<v3_result>(V3_NOT_INITIALIZED), "V3_NOT_INITIALIZED"},
+      {static_cast<v3_result>(V3_NOMEM), "V3_NOMEM"},
+  };
+  std::string name = "an unknown result";
+  for (const ResultName& known : names)
+    if (known.result == result) name = known.name;
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08x", static_cast<unsigned>(result));
+  std::string text = what + ": " + call + " returned " + name + " (" + number + ")";
+  if (result == V3_OK) text += " but no object";
+  return text;
+}
+
 template <class T>
-T** create(v3_plugin_factory** factory, const v3_tuid classId, const v3_tuid iid) {
-  // Returns null on any failure rather than whatever create_instance may have left in out.
+T** create(v3_plugin_factory** factory, const v3_tuid classId, const v3_tuid iid, v3_result& result) {
+  // Returns null on any failure rather than whatever create_instance may have left in out; result
+  // tells the caller why.
   T** out = nullptr;
   v3_tuid cid = V3_ID_COPY(classId);
   // The ids are copied into local buffers for the call, leaving the caller's const ids untouched.
   v3_tuid interfaceId = V3_ID_COPY(iid);
-  if (v3_cpp_obj(factory)->create_instance(factory, cid, interfaceId, reinterpret_cast<void**>(&out)) != V3_OK)
-    return nullptr;
-  return out;
+  result = v3_cpp_obj(factory)->create_instance(factory, cid, interfaceId, reinterpret_cast<void**>(&out));
+  return result == V3_OK ? out : nullptr;
 }
 
 template <class T, class U>
-T** as(U** object, const v3_tuid iid) {
+T** as(U** object, const v3_tuid iid, v3_result& result) {
   T** out = nullptr;
   // Under the VST3 reference rules, a successful query adds a reference, so every pointer returned
   // here must be released with unref, as the destructor does.
-  return v3_cpp_obj_query_interface(object, iid, &out) == V3_OK ? out : nullptr;
+  result = v3_cpp_obj_query_interface(object, iid, &out);
+  return result == V3_OK ? out : nullptr;
 }
 
 std::string normalisedName(std::string s) {
@@ -102,25 +133,34 @@
   v3_class_info info{};
   // Class 0 is taken as the component; the factory test checks that class 0 has the audio module
   // category.
-  if (v3_cpp_obj(factory)->get_class_info(factory, 0, &info) != V3_OK) throw std::runtime_error("no class 0");
-  component_ = create<v3_component>(factory, info.class_id, v3_component_iid);
-  if (component_ == nullptr) throw std::runtime_error("no component");
-  if (v3_cpp_obj_initialize(component_, app_->context()) != V3_OK) throw std::runtime_error("component init");
-  processor_ = as<v3_audio_processor>(component_, v3_audio_processor_iid);
+  v3_result r = v3_cpp_obj(factory)->get_class_info(factory, 0, &info);
+  if (r != V3_OK) throw std::runtime_error(refusal("no class 0", "get_class_info", r));
+  component_ = create<v3_component>(factory, info.class_id, v3_component_iid, r);
+  if (component_ == nullptr) throw std::runtime_error(refusal("no component", "create_instance", r));
+  r = v3_cpp_obj_initialize(component_, app_->context());
+  if (r != V3_OK) throw std::runtime_error(refusal("component init", "initialize", r));
+  processor_ = as<v3_audio_processor>(component_, v3_audio_processor_iid, r);
+  if (processor_ == nullptr)
+    throw std::runtime_error(refusal("no processor or controller class", "query_interface", r));
   v3_tuid controllerId{};
   // The controller's class id comes from the component, not from the factory's class list.
-  if (processor_ == nullptr || comp()->get_controller_class_id(component_, controllerId) != V3_OK)
-    throw std::runtime_error("no processor or controller class");
-  controller_ = create<v3_edit_controller>(factory, controllerId, v3_edit_controller_iid);
-  if (controller_ == nullptr || v3_cpp_obj_initialize(controller_, app_->context()) != V3_OK)
-    throw std::runtime_error("no controller");
+  r = comp()->get_controller_class_id(component_, controllerId);
+  if (r != V3_OK)
+    throw std::runtime_error(refusal("no processor or controller class", "get_controller_class_id", r));
+  controller_ = create<v3_edit_controller>(factory, controllerId, v3_edit_controller_iid, r);
+  if (controller_ == nullptr) throw std::runtime_error(refusal("no controller", "create_instance", r));
+  r = v3_cpp_obj_initialize(controller_, app_->context());
+  if (r != V3_OK) throw std::runtime_error(refusal("no controller", "initialize", r));
   // The handler records the controller's calls, which tests read back through handler().calls.
   ctrl()->set_component_handler(controller_, handler_->handler());
   // Each side is connected to the other, and both links are undone in the destructor.
   if (connect) {
-    componentPoint_ = as<v3_connection_point>(component_, v3_connection_point_iid);
-    controllerPoint_ = as<v3_connection_point>(controller_, v3_connection_point_iid);
-    if (componentPoint_ == nullptr || controllerPoint_ == nullptr) throw std::runtime_error("no connection points");
+    componentPoint_ = as<v3_connection_point>(component_, v3_connection_point_iid, r);
+    if (componentPoint_ == nullptr)
+      throw std::runtime_error(refusal("no connection points", "query_interface on the component", r));
+    controllerPoint_ = as<v3_connection_point>(controller_, v3_connection_point_iid, r);
+    if (controllerPoint_ == nullptr)
+      throw std::runtime_error(refusal("no connection points", "query_interface on the controller", r));
     v3_cpp_obj(componentPoint_)->connect(componentPoint_, controllerPoint_);
     v3_cpp_obj(controllerPoint_)->connect(controllerPoint_, componentPoint_);
   }
@@ -156,16 +196,23 @@
 
 uint32_t Plugin::paramId(const std::string& name) const {
   // A linear scan on every call: each lookup costs one get_parameter_info per parameter, and
-  // entries whose info fails are skipped.
+  // entries whose info fails are skipped. The first such result is reported if no title matches,
+  // since the wanted parameter may be the one that was skipped.
+  v3_result refused = V3_OK;
   const int32_t count = ctrl()->get_parameter_count(controller_);
   for (int32_t i = 0; i < count; ++i) {
     v3_param_info info{};
-    if (ctrl()->get_parameter_info(controller_, i, &info) != V3_OK) continue;
+    const v3_result r = ctrl()->get_parameter_info(controller_, i, &info);
+    if (r != V3_OK) {
+      if (refused == V3_OK) refused = r;
+      continue;
+    }
     // Both sides are normalised, so the match ignores case and treats blanks and '-' alike; the
     // first matching title wins.
     if (normalisedName(vst3::fromUtf16(info.title, 128)) == normalisedName(name)) return info.param_id;
   }
-  throw std::runtime_error("no parameter " + name);
+  const std::string missing = "no parameter " + name;
+  throw std::runtime_error(refused == V3_OK ? missing : refusal(missing, "get_parameter_info", refused));
 }
 
 double Plugin::normalisedFromText(const std::string& name, const std::string& text) const {
@@ -174,8 +221,9 @@
   vst3::toUtf16(text.c_str(), text16, 128);
   double value = -1.0;
   // paramId runs first and throws for an unknown name before the controller is asked anything.
-  if (ctrl()->get_parameter_value_for_string(controller_, paramId(name), text16, &value) != V3_OK)
-    throw std::runtime_error("refused text " + text + " for " + name);
+  const v3_result r = ctrl()->get_parameter_value_for_string(controller_, paramId(name), text16, &value);
+  if (r != V3_OK)
+    throw std::runtime_error(refusal("refused text " + text + " for " + name, "get_parameter_value_for_string", r));
   return value;
 }
 
@@ -252,7 +300,7 @@
   const v3_result r = comp()->get_state(component_, stream->stream());
   std::vector<uint8_t> bytes = stream->bytes();
   stream->unref();
-  if (r != V3_OK) throw std::runtime_error("get_state refused");
+  if (r != V3_OK) throw std::runtime_error(refusal("get_state refused", "get_state", r));
   return bytes;
 }
 
